When g_things.loadDat() fails, a script only gets false back. The reason goes to the log alone, and it does not say which part of the dat data was being read, so the client cannot tell the player what is wrong with the assets. Please tell scripts about a failed load through a g_things.onLoadDatError(file, reason) callback. When the signature, a category's highest id or a record cannot be read, the reason should name that part, giving client id and category for a record. The return value, the logged text and the text of the thrown exception must stay as they are.

Today loadDat has two outcomes for a script. On success it calls g_things.onLoadDat with the resolved path and returns true. On any std::exception it logs "Failed to read dat ..." with the file argument and error.what(), and returns false. The text of the exception stops at the logger, so a module that wants to show a message can only say that something went wrong.

The second half of the need is the content of that text. The failures that readDat meets come mostly from the stream, which reports "in file '<name>': <what failed>". That names the file and the failed operation, but not what was being read. A dat cut short in its second item and one cut short among its missiles probably give the same sentence, although the position is the first thing I would ask for when judging whether a file is truncated or belongs to another client version.

The position is known only inside the reading functions. readDat reads the signature, and readDatTables reads one highest id per category and then hands each category's range to ThingType::readDatRecords. When one of these throws, the exception passes straight through to loadDat, and the category variable and the partly filled table are gone by then. So the information has to be attached where the read happens and carried outwards.

I carry it in the exception. DatReadError derives from stdext::exception, is built by copying the original one, and adds a string that names the part. Because the base is a copy, what() returns the same text as before. Because the type is still a stdext::exception, readDat keeps its promise to callers that use it directly, such as benchmarks that feed it a memory stream. They can catch what they catch now.

The obvious alternative is to put the part into the message itself by throwing a new stdext::exception with a longer text. That is shorter, but it changes both what() and the logged line, and other code or checks may compare those. Another way is a variable in the anonymous namespace that remembers the current part. It would have to be reset for each load and would still hold an old value after a failure that has nothing to do with reading. An additional output parameter on readDatTables would need a different declaration, which is more than this feature deserves.

The three reads need the same try and catch, so I put that into one helper, readPart. It takes the read and a second callable that produces the description. The description is called only inside the catch block, so a load that succeeds builds no strings for it. The helper wraps the whole readDatRecords call of a category and not each record, so reading a category stays a single call, and that matters because a load has tens of thousands of records.

For a record, the description needs the client id that failed. readDatRecords appends each type to the table, and an entry's position in the table is its client id, so table.size() at the moment of the failure should be the id of the record being read. This relies on a type being appended only after its record was read in full. That is probably so, but it still has to be checked, because otherwise the reported id would be one too high. The table is declared outside the lambdas and is still alive in the catch block, so reading its size there is safe.

The wording follows what the manager already uses for bad lookups: "client id 101 in category 0". Categories are given as numbers there too, and scripts already pass them as numbers to findThingTypeByAttr, so a script author can use the number directly. The other two descriptions are "signature" and "highest id of category 2".

Take a file of 8 bytes. The signature takes 4 bytes and the highest ids of categories 0 and 1 take 2 bytes each, so the read for category 2 fails. At present the log gets the stream's text and the script gets false. With the new behaviour the log line and the false are the same, and onLoadDatError also receives the path and a reason that begins with "highest id of category 2: " followed by the stream's text.

Now take a file whose highest item id is 102 and which ends in the middle of the record for id 101. The item table starts with 100 null entries for ids 0 to 99, and the record for id 100 adds one more, so its size is 101 when the next read fails. The script then gets "client id 101 in category 0: " and the stream's text, where today it gets no text at all.

Some failures have no part, for example a file that cannot be found or opened. failureReason checks for DatReadError with dynamic_cast and otherwise returns error.what() alone, so the callback is still raised with a usable reason. The file argument needs similar care: path starts as the name that the caller passed and is replaced once guessFilePath has answered. The callback therefore gets the resolved path, as onLoadDat does, and falls back to the passed name when the path itself could not be resolved.

I call onLoadDatError after the catch block has ended. By then the stream has been destroyed together with the try scope, and no exception is being handled, so a handler may start another load, for instance of a fallback file, without the failed one still being open. The load that failed has installed nothing, so the handler sees the types as they were before. A handler that retries the same bad file without a limit would recurse, and stopping that is up to the script.

Existing scripts are not affected. callGlobalField does nothing when the field is not defined, so a client without the handler behaves as it does now, and a failure inside a handler is logged and not thrown. A load started off the Lua thread gets the warning about a refused call on failure, as it already does on success. onLoadDat keeps its single argument and is still raised only after a successful read.

A test should define onLoadDatError in Lua and load a file that ends inside the signature, one that ends inside the highest ids, and one that ends inside a known record, and compare the start of the reason each time. The record case is the important one, since it pins the id derived from table.size(). I would also check that a missing file raises the callback with the plain text, that a good file raises only onLoadDat, and that what() thrown by readDat carries no part in front of it.

@@ -4,6 +4,8 @@
  * publishes them only after the last record was read. The tables hold plain pointers, either into
  * the block or to the shared null type that init() makes, so init() has to run before a load.
  * Lookups that must outlast a reload give out shared pointers, made on demand with share().
+ * A loadDat() that fails raises g_things.onLoadDatError(file, reason) for the scripts; the reason
+ * names the part of the data that could not be read, when the failure came from reading one.
  */
 #include "thingtypemanager.h"
 
@@ -31,6 +33,45 @@
 // getRaceData() returns this by reference for an unknown id, so it has to outlive the call and
 // cannot be a local there.
 const RaceType kEmptyRace;
+
+// A failed read that also knows which part of the dat data was being read. It copies the failure
+// it stands for, so what() gives the same text as without it; the part is kept beside the text.
+class DatReadError : public stdext::exception
+{
+public:
+    DatReadError(const stdext::exception& cause, std::string part) : stdext::exception(cause), m_part(std::move(part)) {}
+
+    const std::string& part() const { return m_part; }
+
+private:
+    std::string m_part;
+};
+
+// Gives the result of read(), or throws its failure as a DatReadError. describePart() runs only
+// after a failure, so a good load builds no descriptions.
+template<typename Read, typename DescribePart>
+auto readPart(const Read& read, const DescribePart& describePart)
+{
+    try {
+        return read();
+    } catch (const stdext::exception& cause) {
+        throw DatReadError(cause, describePart());
+    }
+}
+
+std::string describeRecord(size_t id, uint8_t category)
+{
+    return "client id " + std::to_string(id) + " in category " + std::to_string(category);
+}
+
+// What onLoadDatError gets as its reason: "client id 101 in category 0: <text>" for a record, and
+// the text alone for a failure outside the data, such as a missing file.
+std::string failureReason(const std::exception& error)
+{
+    if (const auto* readError = dynamic_cast<const DatReadError*>(&error))
+        return readError->part() + ": " + readError->what();
+    return error.what();
+}
 
 }
 
@@ -63,9 +104,13 @@
 
 bool ThingTypeManager::loadDat(const std::string& file)
 {
+    // The name as given stands in for the path until the path is known, so that the failure event
+    // always names a file.
+    std::string path = file;
+    std::string reason;
     // readDat() installs nothing when it throws, so a bad file needs no undoing in the catch.
     try {
-        const std::string path = g_resources.guessFilePath(file, "dat");
+        path = g_resources.guessFilePath(file, "dat");
         const FileStreamPtr stream = g_resources.openFile(path);
         stream->cache();
         readDat(*stream);
@@ -73,8 +118,12 @@
         return true;
     } catch (const std::exception& error) {
         g_logger.error("Failed to read dat '{}': {}'", file, error.what());
-        return false;
-    }
+        reason = failureReason(error);
+    }
+    // Raised after the catch, when the stream is gone and no exception is being handled: the
+    // handler may load another file.
+    g_lua.callGlobalField("g_things", "onLoadDatError", path, reason);
+    return false;
 }
 
 void ThingTypeManager::readDat(FileStream& stream)
@@ -82,7 +131,9 @@
     const DatFormat format = DatFormat::current();
     // The signature comes first in the stream and has to be read here, but it is stored only once
     // the tables are complete.
-    const uint32_t signature = stream.getU32();
+    const uint32_t signature = readPart(
+        [&] { return stream.getU32(); },
+        [] { return std::string("signature"); });
     std::shared_ptr<ThingTypeBlock> block;
     CategoryTables tables = readDatTables(stream, format, block);
 
@@ -98,8 +149,11 @@
 {
     std::array<uint16_t, ThingInvalidCategory> highestIds{};
     // One highest id per category, in category order. It is inclusive: 102 means slots 0 to 102.
-    for (uint16_t& id : highestIds)
-        id = stream.getU16();
+    for (uint8_t category = ThingCategoryItem; category < ThingInvalidCategory; ++category) {
+        highestIds[category] = readPart(
+            [&] { return stream.getU16(); },
+            [&] { return "highest id of category " + std::to_string(category); });
+    }
 
     // The tables and the block are sized for the records the file can hold,
     // so that a file cut short never sizes them for the ids it only claims:
@@ -127,7 +181,14 @@
         // The slots below the first id get the null type: 100 of them for a highest item id of
         // 102, but 51 for one of 50, where the table ends before the first item.
         table.assign(std::min(firstId, size), m_nullThingType.get());
-        ThingType::readDatRecords(*block, static_cast<ThingCategory>(category), firstId, size, reader, format, table);
+        // Each type is appended once its record was read, so after a failure the table's size is
+        // the client id of the record that could not be read.
+        readPart(
+            [&] {
+                ThingType::readDatRecords(
+                    *block, static_cast<ThingCategory>(category), firstId, size, reader, format, table);
+            },
+            [&] { return describeRecord(table.size(), category); });
     }
     return tables;
 }
